When the fault tests run as root, the runs that must not have root's rights always go as user and group 65534. A build under a folder closed to other users cannot be started by that user, so those tests fail without testing anything. Let whoever runs the tests choose the user by setting VELMORA_TEST_USER_ID to a numeric id, used for the group too. Without it, 65534 stays. A value that is not a number, or that is root's 0, should fail the test with a message naming the variable. Runs started by an ordinary user stay as they are.

Three of these tests depend on the program being refused something: reading a profile with no permissions, opening the machine's serial port, or writing into a read-only folder. Root is refused none of the file accesses, so when geteuid() is 0 each test puts a setpriv command before the program. All three spell out the same literal, with --reuid=65534 and --regid=65534, and each then loosens the modes of the paths in the temporary folder that this user needs.

The fixed id is the weakness. The tests open up their own temporary folder, but the program usually runs from where it was built, because the fixture's program_ is VELMORA_PROGRAM unless a test links it elsewhere. If that build lies under a home folder with mode 0700, user 65534 cannot traverse to it and the program never starts. The exit status then comes from the failed start, so an assertion such as the one for status 3 fails for a reason unrelated to settings files. A user namespace that does not map 65534 would probably break the runs in a similar way, because setpriv could not switch to that id.

The person at the machine knows which account can reach the build, typically the owner of the tree, so an environment variable is the natural place for the choice. The fixture already takes one such hint, VELMORA_TEST_NO_MOUNT, in MountTmpfs. I considered opening the build folder's modes from the test instead, but a test should not change permissions outside its own temporary folder. Copying the program into that folder is another route, but the program also needs its definition folders, and it would change what these three tests run merely to get round a permission.

Reading the variable in three places would triple the parsing and the error message, so I put it in one fixture method, AsOrdinaryUser. It takes the paths the user needs and the mode to give them, and returns the prefix. For anyone but root it returns an empty string before it looks at the variable or touches a mode, which is what the three geteuid() blocks amount to now. The modes have to remain a parameter because the tests differ: two use fs::perms::all, while the image test gives owner_all plus read and execute for group and others.

With the variable unset, the prefix is "setpriv --reuid=65534 --regid=65534 --clear-groups --", character for character what the tests use today. With VELMORA_TEST_USER_ID=1000, the present lines ignore the value and still switch to 65534. The new ones give "setpriv --reuid=1000 --regid=1000 --clear-groups --", so a tree owned by user 1000 is reached through its owner permissions. One number for both user and group keeps the option simple, and --clear-groups still drops the supplementary groups, so an account that normally reaches the serial port through such a group does not bring that right along.

Bad values need care, because the value goes into a shell command and because 0 would quietly defeat the purpose. With 0 the run would keep root's rights, and the unreadable profile would simply be read. I therefore accept digits only, with at least one that is not 0. That refuses "0", "00", "nobody" and an empty value. The method returns a string, so a fatal ASSERT cannot be used in it. It records the problem with ADD_FAILURE, naming the variable and the value, and carries on with 65534, so a refused value never reaches the shell.

A numeric id that setpriv itself cannot switch to is not detected up front. In that case the run ends with a status the test does not expect, and the status assertions already print run.out and run.err, where setpriv's complaint should appear. I think that is enough, since checking it earlier would need a trial run of its own.

The existing assertions are the right ones to pin this down, and they stay untouched: the same exit statuses, messages and snapshots must hold whichever ordinary user is chosen. What is worth trying by hand as root is the variable unset, set to the owner of a closed build tree, and set to 0, which must fail with the message that names it.

@@ -66,6 +66,27 @@
         return true;
     }
 
+    // What goes before a run that must not have root's rights. Where the tests run as root, it
+    // makes the run an ordinary user's, and `paths`, which that user needs, get `mode`; for
+    // anyone else it is empty and no mode changes. The id of the user and the group is
+    // VELMORA_TEST_USER_ID (say, the owner of a build closed to others), 65534 when not set.
+    std::string AsOrdinaryUser(const std::vector<fs::path>& paths, fs::perms mode) {
+        if (::geteuid() != 0)
+            return "";
+        std::string id = "65534";
+        if (const char* chosen = std::getenv("VELMORA_TEST_USER_ID")) {
+            const std::string given = chosen;
+            if (given.find_first_not_of("0123456789") == std::string::npos &&
+                given.find_first_not_of('0') != std::string::npos)
+                id = given;
+            else
+                ADD_FAILURE() << "VELMORA_TEST_USER_ID is no ordinary user's id: '" << given << "'";
+        }
+        for (const fs::path& path : paths)
+            fs::permissions(path, mode);
+        return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups --";
+    }
+
     // An installation of the run's own (the program and its definition folders), run from
     // now on: a file held there touches no other run.
     fs::path PrivateInstallation() {
@@ -96,13 +117,8 @@
     std::ofstream(ProfilePath(), std::ios::binary) << text;
     fs::permissions(ProfilePath(), fs::perms::none);
     // Root reads any file: the run goes as an ordinary user then.
-    std::string prefix;
-    if (::geteuid() == 0) {
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
-        for (const fs::path& folder : {dir_, dir_ / "config", dir_ / "config/velmora"})
-            fs::permissions(folder, fs::perms::all);
-        fs::permissions(dir_ / "Fountain.ksf", fs::perms::all);
-    }
+    const std::string prefix = AsOrdinaryUser(
+        {dir_, dir_ / "config", dir_ / "config/velmora", dir_ / "Fountain.ksf"}, fs::perms::all);
     const auto before = Snapshot(dir_ / "config");
     const RunResult run = Velmora("-c Fountain.ksf", prefix);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
@@ -134,11 +150,7 @@
     };
     // As an ordinary user, the machine's own serial port cannot be opened: the download that the
     // default settings try ends at once.
-    std::string prefix;
-    if (::geteuid() == 0) {
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
-        fs::permissions(dir_, fs::perms::all);
-    }
+    const std::string prefix = AsOrdinaryUser({dir_}, fs::perms::all);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_ / "config");
@@ -306,13 +318,10 @@
                                             fs::perms::others_read | fs::perms::others_exec);
                 reason = "Permission denied";
                 // Root writes into any folder: the run goes as an ordinary user then.
-                if (::geteuid() == 0) {
-                    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
-                    for (const fs::path& open : {dir_, dir_ / "config", dir_ / "config/velmora"})
-                        fs::permissions(open, fs::perms::owner_all | fs::perms::group_read |
-                                                  fs::perms::group_exec | fs::perms::others_read |
-                                                  fs::perms::others_exec);
-                }
+                prefix = AsOrdinaryUser({dir_, dir_ / "config", dir_ / "config/velmora"},
+                                        fs::perms::owner_all | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read |
+                                            fs::perms::others_exec);
             }
         }
         if (kind == Full) {
